The upper-medium remainder projection and the fused B-spline Q block both accept the nine-table grid layout, and the projection's docstring even offers it. That layout is the below-ground one, with three theta bands per zone, while these entries choose between two bands. Such a call therefore returns plausible but wrong numbers. Passing nine tables to either entry should raise a ValueError that names reg_vals, and the docstring should offer 4 or 6 tables.

Both grid entries are bound straight to their kernels, and the docstring of remainder_field_proj_batch tells the caller that a list of 4, 6 or 9 value tables is fine. The upper-medium pair routine, proj_one, cannot use nine. It computes the region as one bit for theta > th_split plus twice the zone, and the zone is at most 2, so the highest index it can reach is 5. The constant GRID_MAX_REGIONS, which is 9, is described as the below-ground layout of 3 zones x 3 bands. The below-ground projection also takes a second theta limit, th_band_hi, which neither of these two entries has. A nine-table grid therefore cannot be read correctly here, whatever the caller does.

Take r_break = 1, r_near = 3, th_split = 0.5, r1_max = 10 and a pair with R1 = 2 and theta = 0.2. The zone is 1 and the theta bit is 0, so the region is 2. With six tables that is the lower band of the middle zone, which is right. With nine tables, probably stored with the band running fastest, index 2 is the third band of the innermost zone. The stencil then extrapolates from the wrong table, and the caller gets a finite number with no warning. With the check in place, the nine-table call raises ValueError before the kernel runs, while the six-table call still reads region 2.

I considered correcting only the docstring, but a caller who already passes nine tables would keep getting wrong fields. Teaching these entries the three-band layout would need another theta limit in their signatures, and the below-ground projection already exists for that purpose. The shared grid view has to keep accepting nine tables for that projection, so the refusal belongs where these two entries are registered.

Writing out each long parameter list again in a lambda would invite the positional swap that the comment above register_somm warns about. Instead, upper_grid_only deduces the parameter types from the kernel pointer and returns a callable with the same types in the same order. The existing py::arg lists, defaults and conversions therefore still apply. An overload picks out the one std::vector<c128_array> argument, and a template that does nothing takes the others. The check looks only at the length of the list, so it never reads table data that the binding layer may have held back.

I refuse exactly nine tables and leave any other count to the kernel, so its own handling of an odd count, such as five, keeps its wording. One visible consequence is the order of errors: a call with nine tables and some other bad argument that the kernel would reject now reports the tables first. The Q docstring refers to remainder_field_proj_batch for the grid format, so correcting that one description covers both entries.

A test should pass nine small valid tables, with matching lattice arrays, to each entry and expect a ValueError mentioning reg_vals. It should also call both entries with four and with six tables and compare against the kernels' current results, once with keywords and once positionally, to confirm that the forwarding keeps the argument order.

@@ -1,8 +1,38 @@
 // Registration of the Sommerfeld family: the half-space six integrals, the
 // remainder-grid projection and the fused B-spline remainder block.
+#include <complex>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "common/_accel_common.h"
 #include "somm/_somm_halfspace.h"
 #include "somm/_somm_proj.h"
+
+namespace {
+
+// Arguments other than the region tables pass unchecked.
+template <class T>
+void check_upper_grid(const T &) {}
+
+// The upper-medium kernels pick between two theta bands per R1 zone; the below-ground layout has
+// three, so its tables would be read at the wrong region index. Other counts are the kernel's.
+void check_upper_grid(const std::vector<c128_array> &reg_vals) {
+    if (reg_vals.size() == static_cast<std::size_t>(somm_proj::GRID_MAX_REGIONS))
+        throw py::value_error("reg_vals must hold 4 or 6 tables for the upper medium; "
+                              "9 tables are the below-ground layout");
+}
+
+// The kernel behind check_upper_grid, with the same parameters in the same order.
+template <class... Args>
+auto upper_grid_only(py::array_t<std::complex<double>> (*kernel)(Args...)) {
+    return [kernel](Args... args) {
+        (check_upper_grid(args), ...);
+        return kernel(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 // Binds three compute kernels to the Python module and does no arithmetic itself. The first fills
 // six-integral values at (rho, h) nodes; the other two take a flattened grid of such surfaces and
@@ -23,7 +53,8 @@
 
     // The reg_* arguments run in parallel: entry i of each array gives the origin and step of
     // table i in reg_vals, so they must be reordered together.
-    m.def("remainder_field_proj_batch", &remainder_field_proj_batch, py::arg("obs"),
+    m.def("remainder_field_proj_batch", upper_grid_only(&remainder_field_proj_batch),
+          py::arg("obs"),
           py::arg("t_obs"), py::arg("src"), py::arg("t_src"), py::arg("ground_z"), py::arg("k"),
           py::arg("r1_max"), py::arg("r_break"), py::arg("th_split"), py::arg("r_near"),
           py::arg("reg_r0"), py::arg("reg_dr"), py::arg("reg_th0"), py::arg("reg_dth"),
@@ -31,11 +62,13 @@
           "Fused Sommerfeld smooth-remainder assembly: interpolate the four grid surfaces (4x4 "
           "Lagrange) and project t_m.F(r_m,r_n).t_n per (observer, source) pair; OpenMP over "
           "observer rows. Returns (M, S) complex. The grid is passed flattened: per-region "
-          "r0/dr/th0/dth arrays and a list of 4, 6 or 9 (4, n_r, n_th) value tables.");
+          "r0/dr/th0/dth arrays and a list of 4 or 6 (4, n_r, n_th) value tables, two theta "
+          "bands per R1 zone; the 9 tables of the below-ground layout raise ValueError.");
 
     // max_jf_bytes comes after cancel_flag, so a positional caller must supply both; keywords
     // avoid that.
-    m.def("sommerfeld_remainder_bspline_Q", &sommerfeld_remainder_bspline_Q, py::arg("obs_nodes"),
+    m.def("sommerfeld_remainder_bspline_Q", upper_grid_only(&sommerfeld_remainder_bspline_Q),
+          py::arg("obs_nodes"),
           py::arg("obs_tang"), py::arg("W_obs"), py::arg("src_nodes"), py::arg("src_tang"),
           py::arg("W_src"), py::arg("loc_I"), py::arg("pI"), py::arg("loc_J"), py::arg("pJ"),
           py::arg("ground_z"), py::arg("k"), py::arg("r1_max"), py::arg("r_break"),
